The button test in this file is named as if it covers both ways a Button answers a click, its handler and a method called by name, but it checks just the handler. A Button that ignored its target, its method name or its argument would still pass, and so would one that called its handler while disabled. Please cover the by-name call on a target, with no argument, with a number and with a text, and check that a disabled button stays silent until it is enabled again. Scenes can wire buttons by name, so a break there should show up here.

The test ButtonCallsItsHandlerOrByNameMethod makes a button, sets onClick to a lambda that increments clicks, taps once and expects clicks to be 1. That is the handler half of its name. The by-name half is not there: the test sets no target, no methodName and no argument.

Button declares all of those fields, plus isEnabled, and its contract is to call its handler, or a by-name method with an optional argument, on a click. If the by-name path stopped working, the current assertion would still see clicks equal to 1. The same goes for isEnabled: the test leaves it at its default of true, so a Button that never read the flag would pass as well.

To test the by-name path I need a receiver. A behaviour exposes methods by name through Methods(), which returns null in the base class, and PointerLog does not override it. So an object made by Box cannot answer a named call today. The platform already has MethodTable and the Method wrapper for this, and Method converts the Value to the parameter type of the function it wraps.

I could write a separate receiver class with its own counters. I prefer to give PointerLog three named methods, Open, Choose and Greet, because it already holds a pointer to the shared log and every Box carries one. One log then shows both the named call and any pointer event that reached the box by mistake. Open takes nothing, Choose takes an int and Greet takes a string, so the three cover an absent argument, a number and a text.

The names in the table are the strings a button would carry, and each entry writes a distinct line such as "box:open" or "box:choose 7". If the button called the wrong method or dropped the argument, the log comparison would show which line was wrong. The table is a static local inside Methods(), so the returned pointer stays valid after the call. MethodTable and Method come from platform/Value.h, which I include directly now that the file uses them by name.

The button setup is needed in three tests, so it moves into the fixture as FullAreaButton. It keeps the 450 by 800 collider of the present test, and adds a depth of 5. The boxes in the new checks use depth 1, so where a box and the button overlap, the button is in front. Tap joins the injection with Step(2), which the present test already does by hand: the press arrives in one frame and the release in the next.

The existing test keeps its name and its tap at (0.2, 0.7). On a 450 by 800 area that is 135 units left of the centre and 160 below it, so it still shows that the whole area takes the tap. With the present lines the outcome is clicks equal to 1, and the same assertion stays with the same value.

The second half of that test then clears onClick, sets target to a box and methodName to "Open", and taps at (0.5, 0.5), where the box also lies. The expected log is exactly one entry, "box:open". If the box behind the button had received the pointer as well, entries like "box:down" would appear and the comparison would fail. I also check that clicks is still 1, so the cleared handler has not run again.

The argument test taps twice with one button. The first tap has methodName "Choose" and argument 7, and the second has "Greet" and a text. The expected log is "box:choose 7" followed by "box:greet 金魚", so it also pins that the fields are read at each click, not remembered from the first one. I wrap the text in std::string because the argument is a variant that also holds a bool, and I do not want a string literal to depend on how the variant picks its alternative.

The disabled test has to cover both routes, since a check placed only in front of one of them would leave the other open. With isEnabled false and a handler set, clicks must stay 0. With the handler cleared and a target and method set, the log must stay empty. After isEnabled becomes true, the same tap must give "box:open". Without that last step, the silence could come from a mistake in the wiring and the test would still pass.

In that test the box sits at x = -120 while the taps are at the centre. Whether a disabled button still blocks what lies behind it is a separate question, and I do not want this test to decide it by accident. With the box away from the tap, an empty log speaks only about the button. For the same reason I leave out the case where a handler and a method name are both set: the order of preference there still has to be checked in the implementation before a test fixes it.

Two comments need to follow the change. The note above PointerLog says log must be set before any event arrives, and that now applies to named calls too, because the new methods also use the pointer unchecked. The file's opening comment describes the shared log as the order of delivery, and it should say that named calls go into it alongside pointer events. Nothing outside the tests changes, and boxes that no button targets write the same entries as before.

@@ -2,27 +2,38 @@
  * Injects pointer events and checks which game objects hear of them and in what order, then draws
  * labels and a tint and reads the pixels back. Objects hang under a UI root made in SetUp, and
  * injected events or widget changes are checked only after Step has run. Boxes write to one shared
- * log, so its order is the order of delivery. Positions are in UI units on a 450 by 800 area with
- * the origin at its centre, while taps are fractions of the screen. A test that sets a renderer
- * must detach it before the local object dies.
+ * log, pointer events and by-name calls alike, so its order is the order of delivery. Positions are
+ * in UI units on a 450 by 800 area with the origin at its centre, while taps are fractions of the
+ * screen. A test that sets a renderer must detach it before the local object dies.
  */
 #include <gtest/gtest.h>
 
 #include "platform/SdlRenderer.h"
+#include "platform/Value.h"
 #include "platform/Widgets.h"
 #include "support/EngineFixture.h"
 
 using namespace Platform;
 
 namespace {
-// Needs log set before any event arrives, since the calls use it unchecked; Box does this on
-// creation.
+// Needs log set before any event or by-name call arrives, since both use it unchecked; Box does
+// this on creation.
 class PointerLog : public Behaviour {
 public:
     std::vector<std::string>* log = nullptr;
     void OnPointerPress(bool down) override { log->push_back(gameObject()->Name() + (down ? ":down" : ":up")); }
     void OnPointerClick() override { log->push_back(gameObject()->Name() + ":click"); }
     void OnPointerDragOver() override { log->push_back(gameObject()->Name() + ":over"); }
+    // Reached by name only: without an argument, with a number and with a text.
+    void Open() { log->push_back(gameObject()->Name() + ":open"); }
+    void Choose(int n) { log->push_back(gameObject()->Name() + ":choose " + std::to_string(n)); }
+    void Greet(const std::string& who) { log->push_back(gameObject()->Name() + ":greet " + who); }
+    const MethodTable* Methods() const override {
+        static const MethodTable table{{"Open", Method(&PointerLog::Open)},
+                                       {"Choose", Method(&PointerLog::Choose)},
+                                       {"Greet", Method(&PointerLog::Greet)}};
+        return &table;
+    }
 };
 
 class Input : public vqtest::EngineTest {
@@ -36,6 +47,20 @@
         o->AddComponent<PointerLog>()->log = &log;
         return o;
     }
+    // Covers the whole UI area, so a tap well off centre still hits the button, and lies in front
+    // of boxes with a depth below 5.
+    Button* FullAreaButton() {
+        GameObject* o = GameObject::Create("button", ui);
+        auto* c = o->AddComponent<Collider>();
+        c->size = {450, 800};
+        c->depth = 5;
+        return o->AddComponent<Button>();
+    }
+    // Two frames: the press comes in the first and the release in the second.
+    void Tap(float x, float y) {
+        engine->InjectTap(x, y);
+        Step(2);
+    }
     // The base fixture goes first, because the UI root is created in the engine it sets up.
     void SetUp() override {
         vqtest::EngineTest::SetUp();
@@ -84,13 +109,50 @@
 
 TEST_F(Input, ButtonCallsItsHandlerOrByNameMethod) {
     int clicks = 0;
-    GameObject* o = GameObject::Create("button", ui);
-    // Covers the whole UI area, so a tap well off centre still hits the button.
-    o->AddComponent<Collider>()->size = {450, 800};
-    o->AddComponent<Button>()->onClick = [&] { ++clicks; };
-    engine->InjectTap(0.2f, 0.7f);
-    Step(2);
+    Button* b = FullAreaButton();
+    b->onClick = [&] { ++clicks; };
+    Tap(0.2f, 0.7f);
     EXPECT_EQ(clicks, 1);
+
+    // The box lies under the tap but behind the button, so the named call is all it hears.
+    b->onClick = nullptr;
+    b->target = Box("box", {0, 0, 0}, 1);
+    b->methodName = "Open";
+    Tap(0.5f, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"box:open"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Input, ButtonPassesItsArgumentToTheNamedMethod) {
+    Button* b = FullAreaButton();
+    b->target = Box("box", {0, 0, 0}, 1);
+    b->methodName = "Choose";
+    b->argument = 7;
+    Tap(0.5f, 0.5f);
+    b->methodName = "Greet";
+    b->argument = std::string("金魚");
+    Tap(0.5f, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"box:choose 7", "box:greet 金魚"}));
+}
+
+TEST_F(Input, ADisabledButtonCallsNothingUntilEnabledAgain) {
+    int clicks = 0;
+    Button* b = FullAreaButton();
+    b->isEnabled = false;
+    b->onClick = [&] { ++clicks; };
+    Tap(0.5f, 0.5f);
+    EXPECT_EQ(clicks, 0);
+
+    // The box is clear of the taps, so only the button could put something in the log.
+    b->onClick = nullptr;
+    b->target = Box("box", {-120, 0, 0}, 1);
+    b->methodName = "Open";
+    Tap(0.5f, 0.5f);
+    EXPECT_TRUE(log.empty());
+    // The same tap works once enabled, so the silence came from the flag and not from the wiring.
+    b->isEnabled = true;
+    Tap(0.5f, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"box:open"}));
 }
 
 TEST_F(Input, LabelsDrawJapaneseTextAndTintsCoverTheScreen) {
